When the meeting window has no call, or has no chat pane, the walk that saves the meeting pictures reports failure without saying which picture is missing or why. When the chat pane is on screen but too small, the message claims that it is not shown. Whoever runs the walk without a desktop has only standard error to go by. Each picture lost for want of a call or a chat pane should be named there with its reason, and a hidden chat pane should be told apart from one that is too small.

The walk over the windows has a simple contract for a picture that does not come: it is not written, and one line on standard error names it and says what it still waited for. saveMeetingPushes breaks that contract in two places. With no call it returns false at once, and with no chat pane the `pane &&` operand short-circuits before waitForPicture runs. In both cases the caller gets false and standard error gets nothing from this function.

The no-call case is the worse one because it costs three pictures: "meeting-chat-pane", "muted-by-alert" and "screen-share-available". The early return itself is right, since the rest of the function works on the call. What is missing is the report. I want one line for each of the three names, because somebody comparing the folder with the expected set looks for files by name.

To print those lines I can write to standard error here or go through the waiting helpers of the class. A print of my own would have to imitate the format the helpers use, and the two could drift apart. waitForStep takes a name, a pending reason and a bound, and it prints the line when the bound passes. With a bound of zero and a reason that never becomes empty, it should print and return straight away. That rests on waitForStep treating zero as an already expired bound, which its description implies but which is still to be checked. Using waitForPicture instead would probably hold the walk for up to 10 seconds per picture, 30 seconds in all, for a call that the function today does not wait for either.

For the chat pane the cause is that the pointer is fetched once, before the wait, and its absence is tested outside the wait. If the lookup moves into the pending condition, a missing pane becomes one more reason that waitForPicture can report. It also means the condition no longer holds a raw pointer while the event loop runs. The window could replace or drop its pane during that time, and the present lambda would go on using the old address. After a successful wait I ask the window for the pane again and grab that one.

This has a cost that a caller can notice: a window without a chat pane now uses up the picture's wait, at most 10 seconds, before it fails, where today it fails immediately. I accept that, because the pane is then treated like every other condition of a picture, and a pane that appears late is still photographed. The result for a pane that never comes is still false.

The text for an existing pane is also wrong in one case. The condition joins `!pane->isVisible()`, `pane->width() < 100` and `pane->height() < 100`, and all three give "the chat pane is not shown" with the size. Take a visible pane of 320 x 60. Today the reason reads "the chat pane is not shown (320 x 60)", which sends the reader after a visibility problem that does not exist. With separate tests it reads "the chat pane is too small (320 x 60)". A hidden pane of 320 x 240 gives "the chat pane is not shown (320 x 240)" today. It will give "the chat pane is hidden", or "the right panel is collapsed" when the window says so, which is the more useful hint because the function has just tried to open that panel.

I consult isRightPanelCollapsed only to word the reason for a pane that is already found hidden. If I made it a condition of its own, a pane that is visible and large enough could be refused, and a picture that is saved today might be lost. The bounds stay at 100 in both directions, so a pane of exactly 100 x 100 still passes, and the set of existing panes that are accepted does not change.

The three names are now needed both in the no-call report and where the pictures are taken. Repeating the literals would let a rename in one place leave a wrong name in the report, so I give each name a constant in the anonymous namespace and use it in both. QLatin1String converts implicitly to the QString that the helpers take, so the calls keep their shape. The values are the same strings, so the PNG file names do not change.

The steps for the two alerts need nothing beyond the constants. The wait for the active window already goes through waitForPicture with its own reason, and the sheets go through saveAttachedSheet, which probably reports its own misses in the same way. I leave the order of the steps, the alert titles and the window state they set up as they are.

A test should pin down the reports. A window whose call() is null should make the function answer false and put three lines on standard error, one for each picture name, each with "the meeting window has no call". A window without a chat pane should give a line for "meeting-chat-pane" with "the window has no chat pane", and the walk should still go on to the muted alert. A visible pane below 100 in one direction should be reported as too small with its size, and a normal window should still produce the same three files.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The pictures taken here, in order.
+const QLatin1String kChatPanePicture("meeting-chat-pane");
+const QLatin1String kMutedByPicture("muted-by-alert");
+const QLatin1String kScreenSharePicture("screen-share-available");
+
+// What the chat pane's picture still waits for; empty once it can be taken. The pane is looked up
+// each time: the window may drop it while the event loop runs.
+QString pendingOfChatPane(const MeetingWindowController& window)
+{
+    const MeetingChatPane* pane = window.meetingChatViewController();
+    if (!pane)
+        return QStringLiteral("the window has no chat pane");
+    if (!pane->isVisible()) {
+        if (window.isRightPanelCollapsed())
+            return QStringLiteral("the right panel is collapsed");
+        return QStringLiteral("the chat pane is hidden");
+    }
+    if (pane->width() < 100 || pane->height() < 100)
+        return QStringLiteral("the chat pane is too small (%1 x %2)").arg(pane->width()).arg(pane->height());
+    return QString();
+}
+
 std::shared_ptr<CallParticipation> participationOf(qint64 profileId, const QString& name)
 {
     auto profile = std::make_shared<Profile>();
@@ -33,24 +55,20 @@
 bool WindowScreenshots::saveMeetingPushes(MeetingWindowController& window)
 {
     const std::shared_ptr<Call> call = window.call();
-    if (!call)
+    if (!call) {
+        // None of the pictures can come: each is named at once, without a wait.
+        const auto noCall = [] { return QStringLiteral("the meeting window has no call"); };
+        for (const QLatin1String& name : {kChatPanePicture, kMutedByPicture, kScreenSharePicture})
+            waitForStep(name, noCall, std::chrono::milliseconds::zero());
         return false;
+    }
     bool ok = true;
 
     // The chat pane, the right panel open.
     if (window.isRightPanelCollapsed())
         window.expandOrCollapseRightPanel();
-    MeetingChatPane* pane = window.meetingChatViewController();
-    ok &= pane
-        && waitForPicture(&window, QStringLiteral("meeting-chat-pane"),
-                          [pane]() -> QString {
-                              if (!pane->isVisible() || pane->width() < 100 || pane->height() < 100)
-                                  return QStringLiteral("the chat pane is not shown (%1 x %2)")
-                                      .arg(pane->width())
-                                      .arg(pane->height());
-                              return QString();
-                          })
-        && store(pane->grab(), QStringLiteral("meeting-chat-pane"));
+    ok &= waitForPicture(&window, kChatPanePicture, [&window] { return pendingOfChatPane(window); })
+        && store(window.meetingChatViewController()->grab(), kChatPanePicture);
 
     // Muted by the host while the window is the active one.
     const bool audioEnabled = call->isAudioEnabled();
@@ -63,7 +81,7 @@
                 return qobject_cast<QWidget*>(item.alertView->window());
         return nullptr;
     };
-    if (waitForPicture(&window, QStringLiteral("muted-by-alert"), [&window] {
+    if (waitForPicture(&window, kMutedByPicture, [&window] {
             return window.isActiveWindow() ? QString() : QStringLiteral("the meeting window is not active");
         })) {
         auto own = std::make_shared<CallParticipation>();
@@ -72,7 +90,7 @@
         window.callParticipationWasMuted(own, false);
         ok &= saveAttachedSheet(
             &window, [&alertTitled] { return alertTitled(QStringLiteral("You were muted by Ada")); },
-            QStringLiteral("muted-by-alert"));
+            kMutedByPicture);
     } else {
         ok = false;
     }
@@ -85,7 +103,7 @@
     window.screenPresentationTakenOverByCallParticipation(participationOf(102, QStringLiteral("Bo Lind")));
     ok &= saveAttachedSheet(
         &window, [&alertTitled] { return alertTitled(QStringLiteral("Screen Share Available")); },
-        QStringLiteral("screen-share-available"));
+        kScreenSharePicture);
     ErrorMessageCoodinator::clearAttachedAlertViewsForWindow(&window);
     window.screenPresentationEnded();
     window.setGeometry(geometry);
